The main-window tests count the status replies that reach a test page, but cannot tell which simulated module sent them. A page still fed by the module the user has just left would look the same as a correct one. I want the tests to tell modules apart by the firmware they report. They should check that the page receives the newly selected module's reply in three cases: the selected module is unplugged and another remains, the user chooses another module and then goes back, and a different module is plugged into the port the first one left.

TestPage stands in for a device page, and its onDataReceived leaves the payload pointer unnamed. For kind 1 it increments replies, logs the title followed by " reply" and then calls requestUpdate. What the module said is thrown away. A test can therefore see that some status reply arrived, but not whose it was.

The fixture has the same blind spot on the sending side. plug creates a ModuleSimulator and lists its port, and nothing in it sets the module apart. A new simulator always starts from the same state, with TX firmware 270 and serial "TX-1001". So even a page that did read the payload would see identical content from every module that plug creates.

This matters most when the selection moves. The unplugging test checks that the second module received a TX status request, and that the page's shown device equals the manager's selected device. Those cover the outgoing request and the pointer handed to updateUi. Neither says that the reply which came back to the page was the second module's, and that is what a user actually reads on the page.

The firmware version is the natural mark. It is a plain 16-bit field of _OrvaStatus, it travels in the one reply TestPage asks for, and the records header that defines it is already included. The serial would also work, but it is a char array of 20 bytes, which would need copying under a lock, because onDataReceived runs on the serial reader thread while the test reads on the GUI thread. A number fits in a std::atomic<int>, like the two counters TestPage already has.

So TestPage gets a firmware member that holds the version from the last TX status reply. I cast the payload to _OrvaStatus and read firmwareVersion from it. The record is packed and made of bytes, so alignment and host byte order do not matter, and the payload starts right after the command letter, where the record's offsets begin. I store the version before incrementing replies, so that a test which sees the count rise also sees the matching version. Replies from the RX board are skipped, because that board has a firmware version of its own and would overwrite the TX one.

On the fixture side, plug takes an optional firmware version with a default of 270. That is the value a simulator starts with, so a call that passes only the tty gets the same module as today. The version is written into the simulator's state before ports.plug lists the port. The order matters, because the main window has its own poll thread, which may rescan at any moment and could otherwise find the module while it still reports 270.

Take the unplugging test as an example. Today both modules report 270, so the page receives 270 before and after ttyUSB0 goes, and replies merely grows. With the second module plugged in as 271, the page's firmware is 270 while the first module is selected, and it must become 271 once ttyUSB1 has taken over. If the page were still attached to the first connection, it would stay at 270 and the new check would fail after its 5 s.

Choosing by hand deserves its own test, since there both modules stay plugged in and both would still answer. With ttyUSB0 at 268 and ttyUSB1 at 271, the page goes from 268 to 271 after choose(1), and back to 268 after choose(0). The way back matters as much as the way there, because it reopens a port that was closed a moment earlier. I use 268 rather than the default, so that a version that was never set cannot pass for the expected one.

The third case is a module plugged into the port that another one left. The port name is the same before and after, so selectedPort cannot tell the two modules apart, and only the content of the reply can. The test unplugs the module reporting 268, polls until nothing is selected, then plugs one reporting 271 into ttyUSB0 and polls again. The poll in between is deliberate: a rescan has to notice that the first module is gone. A swap that falls entirely between two polls is a different situation, and I do not want to claim a result for it here.

The reply comes from another thread, so every firmware check waits through spinUntil instead of comparing at once. The 5 s limit is the one the neighbouring check on shown already uses. I set no exact number of requests or replies, because the window's own poll thread may add a cycle in between and ask the selected module again. Such an extra cycle brings the same version from the same module, so it cannot upset these checks. The existing checks in the unplugging test all stay as they are.

@@ -85,9 +85,12 @@
 
     void updateUi(ORVADevice* device) override { shown = device; }
 
-    void onDataReceived(int kind, bool, const uint8_t*) override
+    void onDataReceived(int kind, bool fromRx, const uint8_t* payload) override
     {
         if (kind == 1) {
+            if (!fromRx) {
+                firmware = reinterpret_cast<const _OrvaStatus*>(payload)->firmwareVersion.get();
+            }
             ++replies;
             log.add(title + " reply");
         }
@@ -97,6 +100,7 @@
     const std::string title;
     std::atomic<int> requestRounds{0};
     std::atomic<int> replies{0};
+    std::atomic<int> firmware{0};  // in the last TX status reply: tells which module sent it
     ORVADevice* shown = nullptr;  // GUI thread
 
 private:
@@ -162,10 +166,17 @@
 
     void pollOnce() { guitest::pollOnce(mainFrame); }
 
-    sim::ModuleSimulator& plug(const std::string& tty)
+    // The TX firmware version tells the replies of several modules apart.
+    sim::ModuleSimulator& plug(const std::string& tty, uint16_t firmware = 270)
     {
         auto& module = modules[tty];
         module = std::make_unique<sim::ModuleSimulator>();
+        // Before the port is listed: the window's own poll thread may find it at once.
+        module->update([firmware](sim::ModuleState& s) {
+            _OrvaStatus tx = sim::getRecord<_OrvaStatus>(s.txStatus);
+            tx.firmwareVersion = firmware;
+            sim::putRecord(s.txStatus, tx);
+        });
         ports.plug(tty, module->portPath());
         return *module;
     }
@@ -300,7 +311,7 @@
 TEST_F(MainFrameTest, UnpluggingTheSelectedModuleSelectsTheFirstRemainingOneThenNone)
 {
     plug("ttyUSB0");
-    sim::ModuleSimulator& second = plug("ttyUSB1");
+    sim::ModuleSimulator& second = plug("ttyUSB1", 271);
     openMainFrame();
     showPage(pages[0]);
     manager->refreshDevices();
@@ -315,6 +326,7 @@
     EXPECT_TRUE(second.waitForFrames(1, 2s));
     EXPECT_GE(statusRequestsTo(second, TX), 1u) << "more when the window's own poll thread came in between";
     EXPECT_TRUE(spinUntil([&] { return pages[0]->shown == manager->getSelectedDevice(); }, 5s));
+    EXPECT_TRUE(spinUntil([&] { return pages[0]->firmware == 271; }, 5s)) << "the remaining module's reply";
 
     unplug("ttyUSB1");
     pollOnce();
@@ -323,6 +335,45 @@
     EXPECT_TRUE(noDevicesLabel()->IsShown());
     EXPECT_FALSE(choice()->IsShown());
     EXPECT_TRUE(spinUntil([&] { return pages[0]->shown == nullptr; }, 5s));
+}
+
+TEST_F(MainFrameTest, ChoosingAnotherModuleBringsThePageThatModulesReplies)
+{
+    plug("ttyUSB0", 268);
+    plug("ttyUSB1", 271);
+    openMainFrame();
+    showPage(pages[0]);
+    manager->refreshDevices();
+    ASSERT_EQ(selectedPort(), ports.port("ttyUSB0"));
+    EXPECT_TRUE(spinUntil([&] { return pages[0]->firmware == 268; }, 5s));
+
+    choose(1);
+    EXPECT_EQ(selectedPort(), ports.port("ttyUSB1"));
+    EXPECT_TRUE(spinUntil([&] { return pages[0]->firmware == 271; }, 5s));
+
+    choose(0);
+    EXPECT_EQ(selectedPort(), ports.port("ttyUSB0"));
+    EXPECT_TRUE(spinUntil([&] { return pages[0]->firmware == 268; }, 5s));
+}
+
+TEST_F(MainFrameTest, AModulePluggedIntoThePortAnotherLeftIsSelectedAndItsRepliesReachThePage)
+{
+    plug("ttyUSB0", 268);
+    openMainFrame();
+    showPage(pages[0]);
+    manager->refreshDevices();
+    ASSERT_TRUE(spinUntil([&] { return pages[0]->firmware == 268; }, 5s));
+
+    unplug("ttyUSB0");
+    pollOnce();
+    ASSERT_EQ(manager->getSelectedDevice(), nullptr);
+
+    // The port's name is the same as before: only the reply tells the modules apart.
+    plug("ttyUSB0", 271);
+    pollOnce();
+    ASSERT_TRUE(spinUntil([&] { return !selectedPort().empty(); }, 5s));
+    EXPECT_EQ(selectedPort(), ports.port("ttyUSB0"));
+    EXPECT_TRUE(spinUntil([&] { return pages[0]->firmware == 271; }, 5s));
 }
 
 TEST_F(MainFrameTest, ADeviceWhosePortCannotBeOpenedIsReportedAndLeftUnselected)
